The failure tests format each reason in memory only into a buffer that holds the whole text. The documented promise that format_failure cuts its text to fit a smaller buffer is therefore unchecked. For each kind of reason in the table, the tests should confirm that a short buffer gets the start of the same text, properly terminated, and that nothing is written past its size. Otherwise a dialog could show garbage unnoticed.

The loop over the cases gives format_failure a `text` array of `4 * kReasonMax` bytes and compares the result with `c.printed`. The comment above the call says that the whole text has to fit and that a cut would show as a mismatch. So this check deliberately avoids the cut, even though the header promises that the text goes into `size` bytes, cut to fit. If the function lost the terminating NUL in a full buffer, or wrote one byte too many, this call would still pass.

I want the check to run on the cases in the table and not on one separate record. The reasons take different forms, some with an error number and some with several lines, and a formatter probably builds such a text in several pieces. A mistake in the remaining space can then occur at any join between pieces. Each case already carries its full expected text in `c.printed`, so the expected result for a smaller buffer is a prefix of that string, and the table needs no new field. The loop therefore calls a helper, `expect_cut_to_fit`, right after the full comparison.

The helper tries every size from 1 to `whole.size() + 1`. These texts are short, so trying all the sizes is cheap, and I don't have to guess where the joins are. For a buffer of `size` bytes I expect `whole.substr(0, size - 1)`, because one byte goes to the NUL. Take a record whose text is "embossa: cut.jpg: bad name\n", which is 27 characters long. Today it is formatted only into the large array and compared whole. With the helper, size 1 must give an empty string, size 8 must give "embossa", size 27 must give everything but the newline, and size 28 must give the whole text. An empty record has an empty text, so only size 1 is tried.

The second thing to pin down is that nothing past `size` changes. I make the buffer 16 bytes longer than the whole text, fill it with '#', and compare everything from `size` onwards with the same fill. In the example the buffer has 43 bytes, so at size 8 the last 35 must still be '#'. The spare bytes also make a missing NUL safe to detect: `c_str()` then reads on into the fill and stops at the string's own terminator, and the comparison fails without reading outside the buffer.

I use ASSERT_EQ in the helper, so the first wrong size ends the sweep for that case and the loop still goes on to the next one. A trace with the size makes the failure easy to locate. A size of 0 stays out, because the header does not say what it means. The existing checks keep their expectations, and only the comments beside them need to mention the smaller buffers. I expect the new checks to pass as they stand, since they ask for what the header documents.

@@ -31,9 +31,24 @@
   return text;
 }
 
+// Formats why into a buffer of every size from one byte up to the one that just holds whole, its
+// full text. Each time the buffer must get the start of whole, as much as fits before the NUL, and
+// the bytes past the size given must stay as they were. The first wrong size ends the sweep.
+static void expect_cut_to_fit(const Failure& why, const char* file, const std::string& whole) {
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    // The bytes past size show a write beyond the end. They also keep a text that lost its NUL
+    // inside the string, so reading it back through c_str() is safe.
+    std::string buffer(whole.size() + 16, '#');
+    format_failure(&buffer[0], size, "embossa", file, why);
+    ASSERT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+    ASSERT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
+}
+
 // Each case fills a fresh record through its function and has it rendered four ways: by the
 // printed helper, formatted in memory, with the name on every line, and as a one-line description.
-// The first two must give the same text.
+// The first two must give the same text, and the one in memory is also cut to smaller buffers.
 TEST(Failure, EachKindOfReasonPrintsInItsForm) {
   struct Case {
     const char* what;
@@ -103,10 +118,13 @@
     EXPECT_EQ(printed(why, c.file), c.printed);
     // What a dialog shows is what the console got.
     char text[4 * kReasonMax];
-    // The whole text of a case, prefixes and several reasons included, has to fit the buffer: a
+    // The whole text of a case, prefixes and several reasons included, has to fit this buffer: a
     // cut would show as a mismatch.
     format_failure(text, sizeof text, "embossa", c.file, why);
     EXPECT_EQ(std::string(text), c.printed);
+    // Smaller buffers get the start of the same text, wherever the cut falls: in the program or
+    // file name, in a reason, before an error or between two lines.
+    expect_cut_to_fit(why, c.file, c.printed);
     EXPECT_EQ(printed_named(why, c.file), c.named);
     char line[kReasonMax];
     describe_failure(why, line, sizeof line);
